The range test can describe only one multipart answer. A table row for a multipart request carries no positions, and the test body always looks for bytes 0-9 and 20-29, so a row with any other pair of ranges cannot be checked. The Content-Range of the first part is not checked at all, and the bytes may stand anywhere in the body. Let each row state the parts it expects, check every part's Content-Range and that its bytes come after it, and cover a second multipart request away from the start of the file.

A RangeCase holds the Range value plus one `first` and one `size`, and a `size` of 0 is a marker for a multipart answer. The test branches on `c.size > 0`. In the single-range branch the row's numbers are used. In the other branch they are ignored, and the expected positions are written into the test body as `file.substr(0, 10)`, `file.substr(20, 10)` and the text `bytes 20-29/`. The table therefore looks general, but its multipart form fits exactly one request.

This has two consequences. The first is that a second multipart row is impossible: with "bytes=200-219,1000-1099" and a `size` of 0, the present body would still look for the first ten bytes of the file and for `bytes 20-29/`, so a correct answer would fail. The second is that the existing row is checked unevenly. Its second part must have a Content-Range, but its first part need not, and both byte runs are accepted wherever they stand in the body.

The cause is that the row cannot say what it expects, so I give it a list of parts, each with an offset and a length. A single range is a list of one, and a multipart answer is a list of two or more. The zero marker is no longer needed, because the number of parts says which form of answer is wanted. The alternative is a separate test for multipart answers with its own literals, but that would repeat the request and the checks for status 206 and the absent Content-Encoding, and each further pair of ranges would need its own copy of the literals.

Both branches now need the same text, `bytes first-last/whole`, so I build it in one small helper, `content_range`. The last position is inclusive, and keeping that minus one in one place means the two branches cannot disagree about it. For the part {0, 100} the helper gives `bytes 0-99/` followed by the file size, which is what the single-range branch expects today. For {20, 10} it gives `bytes 20-29/` and the size, the same text that the multipart branch has as a literal.

For a multipart answer I first find the part's Content-Range in the body and then search for the part's bytes from that position on. Part headers precede the part's content, so a correct answer satisfies this. It is also stricter than a search of the whole body: if the server sent the two contents under each other's headers, the bytes of the later part would stand before their own Content-Range, and the search would miss them. I do not compare the boundary, the other part headers or the exact layout between header and content, because the present checks say nothing about them.

If a Content-Range is missing, its position is `npos` and a search from there means nothing. I use `ASSERT_NE` at that point, so the test stops with the wanted range and the body in the message. The single-range branch keeps its exact comparison of the whole body and of the reply's own Content-Range header.

The three single-range rows keep their numbers and only change shape: "bytes=15700-" still means offset 15700 and 21 bytes, and "bytes=-100" still means offset 15621 and 100 bytes. The row "bytes=0-9,20-29" now states {0, 10} and {20, 10}, which also brings in the missing check for `bytes 0-9/`. The new row "bytes=200-219,1000-1099" states {200, 20} and {1000, 100}. Its parts differ in length and lie away from the start of the file, so an answer that always sent the opening bytes would fail.

I keep the new row to two closed ranges, because that is the form the present multipart row already relies on. Mixing a closed range with an open-ended or suffix range in one request is probably served too, but the present rows do not establish it, so I leave that combination out. Both new ranges end well before offset 15621, where the suffix row begins, so they do not depend on the exact length of the stylesheet as the open-ended rows do. The only other thing needed is the standard `<vector>` header for the list.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "server/base/pg/pool.hpp"
 #include "server/content/database/migrations.hpp"
@@ -259,10 +260,22 @@
   EXPECT_GE(local, 12u);
 }
 
+// A run of bytes of the file, by its offset and its length.
+struct FilePart {
+  std::size_t first;
+  std::size_t size;
+};
+
+// The Content-Range value of a part. The last position is inclusive, hence the minus one: first 0
+// and size 100 give "bytes 0-99/" followed by the size of the whole file.
+std::string content_range(const FilePart& part, std::size_t whole) {
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1) + "/" +
+         std::to_string(whole);
+}
+
 struct RangeCase {
   std::string range;
-  std::size_t first;
-  std::size_t size;  // the part sent; 0 for a multipart answer
+  std::vector<FilePart> parts;  // the parts sent; two or more for a multipart answer
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.range; }
@@ -278,19 +291,19 @@
   const HttpTest::Reply reply = ask("GET", kStyle, "Range: " + c.range + "\r\nAccept-Encoding: deflate\r\n");
   EXPECT_EQ(reply.status, 206);
   EXPECT_FALSE(reply.header("Content-Encoding"));
-  if (c.size > 0) {
-    EXPECT_EQ(reply.body, file.substr(c.first, c.size));
-    // The last position is inclusive, hence the minus one: first 0 and size 100 give "bytes 0-99/"
-    // followed by the size of the whole file.
-    EXPECT_EQ(reply.header("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
-                                                 std::to_string(c.first + c.size - 1) + "/" +
-                                                 std::to_string(file.size()));
+  if (c.parts.size() == 1) {
+    const FilePart& part = c.parts.front();
+    EXPECT_EQ(reply.body, file.substr(part.first, part.size));
+    EXPECT_EQ(reply.header("Content-Range"), content_range(part, file.size()));
   } else {
     EXPECT_TRUE(reply.header("Content-Type").value_or("").starts_with("multipart/byteranges"));
-    EXPECT_NE(reply.body.find(file.substr(0, 10)), std::string::npos);
-    EXPECT_NE(reply.body.find(file.substr(20, 10)), std::string::npos);
-    EXPECT_NE(reply.body.find("Content-Range: bytes 20-29/" + std::to_string(file.size())), std::string::npos)
-        << reply.body;
+    for (const FilePart& part : c.parts) {
+      const std::string range = content_range(part, file.size());
+      const std::size_t at = reply.body.find("Content-Range: " + range);
+      ASSERT_NE(at, std::string::npos) << range << "\n" << reply.body;
+      // The search starts at the header of the part, so bytes that stand before it do not count.
+      EXPECT_NE(reply.body.find(file.substr(part.first, part.size), at), std::string::npos) << range;
+    }
   }
 }
 
@@ -298,8 +311,11 @@
 // last 100 begin at 15621. If the file changes its length, the two open-ended rows must be worked
 // out again.
 INSTANTIATE_TEST_SUITE_P(Table, Ranges,
-                         ::testing::Values(RangeCase{"bytes=0-99", 0, 100}, RangeCase{"bytes=15700-", 15700, 21},
-                                           RangeCase{"bytes=-100", 15621, 100}, RangeCase{"bytes=0-9,20-29", 0, 0}));
+                         ::testing::Values(RangeCase{"bytes=0-99", {{0, 100}}},
+                                           RangeCase{"bytes=15700-", {{15700, 21}}},
+                                           RangeCase{"bytes=-100", {{15621, 100}}},
+                                           RangeCase{"bytes=0-9,20-29", {{0, 10}, {20, 10}}},
+                                           RangeCase{"bytes=200-219,1000-1099", {{200, 20}, {1000, 100}}}));
 
 TEST_F(Pipeline, AValidatorThatStillMatchesAnswers304) {
   const HttpTest::Reply first = ask("GET", kStyle);
